The details panel's code field takes a register only as one unbroken run of digits after "0x" or "0b". A converter can have up to 64 bits, and a binary word of that width is hard to type or check without grouping. People who write "0b1000_0000" or "0xFF'FF", as programming languages allow, should get the voltage of that register. A single underscore or apostrophe between two digits of a register should be accepted and ignored. Misplaced or doubled separators should not be ignored, and decimal codes should stay as strict as they are now.

The code field arrives in adc_exact_code as the text the user typed. If isRegisterText says it is a register, the whole text is used as typed; otherwise strictNumber decides whether it is a number. In the register case nothing here looks at the characters between the prefix and the end, so an underscore goes on to the converter along with the digits. ExactConverter documents a register as "0x" or "0b" followed by digits of that base with blanks around them, so a separator among the digits has no place in that reading.

The need comes from the widths involved. N runs from 1 to 64, so a binary register can be 64 digits long, and a user comparing it with a datasheet counts digits in groups of four or eight. The apostrophe is the digit separator of C++ and the underscore is that of several other languages, so both are likely to turn up in text pasted from firmware sources. This is a matter of how the panel takes typed text, so I keep it here and leave the arithmetic alone: the converter still receives a plain register.

Take a 16-bit binary converter from 0 to 4.096 V and the text "0b1000_0000_0000_0000". At present the register branch hands over exactly that text, underscores included, and the converter probably answers NotARegister. With the change the same branch hands over "0b1000000000000000", which is code 32768, and the voltage is 2.048. The text "1_000" is no register, so it still goes to strictNumber as typed, which allows just digits, one point or comma, a sign and an exponent, and the answer is kNotANumber before and after.

I considered dropping every underscore and apostrophe from the text, which would be shorter. It would also turn "0x_FF", "0xFF_" and "0xF__F" into valid registers, and a doubled or trailing separator is more likely a lost digit than a grouping. So a separator is removed only when the character on each side of it is a digit and both digits stand after the two-character prefix. The prefix condition matters because the "b" of "0b" is itself a hexadecimal digit; without it, "0b_1" would lose its underscore. A separator that fails the rule stays in the text, and the converter judges it as it does today.

Blanks inside the digits are the other obvious grouping, and I leave them out. strictNumber already treats "1 2" as an error, because a blank inside suggests two values. For registers the risk is concrete: joining "0x1 0b1" would give "0x10b1", a valid hexadecimal register that nobody typed. Blanks around the text stay harmless: trimBlanks removes them first, which also lets the position check count from the start of the prefix.

The neighbour test uses std::isxdigit for both bases. For "0b10_2" this removes the underscore and leaves "0b102", where the 2 is still not a binary digit, so the converter keeps the decision about which digits belong to the base. I would rather not repeat that rule here. The cast to unsigned char is needed because the field is UTF-8 and may hold bytes beyond ASCII, for which a negative char would be undefined behaviour. A typographic apostrophe consists of such bytes, so it is not taken as a separator.

One lifetime detail shapes the function body. The number is a std::string_view, and the joined register is a new std::string, so the string has to live at function scope and outlast the view. A conditional expression that returned a temporary string would leave the view dangling. The comment above adc_exact_code also has to mention separators, since it says a register is taken as ExactConverter reads it, which would no longer be the whole rule.

Tests should pin that "0xFF'FF" and "0b1111_1111_1111_1111" give the same voltage as "0xFFFF" at 16 bits, with and without blanks around them. They should also check that "0x_FF", "0xFF_" and "0xF__F" yield no voltage, and that "1_000" still answers kNotANumber. A register with separators that is wider than N should still answer TooManyBits, because the separators do not count as digits.

@@ -4,8 +4,11 @@
 // and shows their answers.
 #include <emscripten/emscripten.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "network/exact_converter.h"
 #include "network/number_syntax.h"
@@ -45,6 +48,32 @@
                       c.quantisedVoltage.c_str(), c.quantisationError.c_str(), c.clipped);
 }
 
+// Whether text[at] separates two digits of a register: a '_' or '\'' with a digit on either
+// side, both behind the prefix ("0x", "0b"). Hexadecimal digits count in "0b..." too: it is
+// the converter that refuses a digit of the wrong base.
+bool isSeparatorAt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kPrefixLength = 2;
+    if (text[at] != '_' && text[at] != '\'') return false;
+    const auto isDigit = [text](std::size_t i) {
+        return std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return at > kPrefixLength && at + 1 < text.size() && isDigit(at - 1) && isDigit(at + 1);
+}
+
+// A register text without the blanks around it and the separators between its digits. A
+// separator anywhere else stays, for the converter to refuse.
+//   " 0b1000_0001 " -> "0b10000001", "0xFF'FF" -> "0xFFFF"
+//   "0x_FF", "0xFF_", "0xF__F" -> as they are
+std::string joinedRegister(std::string_view typed) {
+    const std::string_view text = adc::trimBlanks(typed);
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isSeparatorAt(text, i)) joined += text[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The panel's converter fields as typed (coding -1: the range's default), the window's picks at
@@ -74,16 +103,23 @@
 }
 
 // The panel's code field, for the converter described last: a register ("0x...", "0b...") as
-// ExactConverter reads it, any other text strictly, so that "abc" is an error here and not the
-// 0 the window would read. Any byte beyond ASCII makes a text no number.
+// ExactConverter reads it, once the single '_' or '\'' between its digits are dropped
+// ("0b1000_0000"); any other text strictly, so that "abc" is an error here and not the 0 the
+// window would read. Any byte beyond ASCII makes a text no number.
 extern "C" EMSCRIPTEN_KEEPALIVE void adc_exact_code(const char* typed) {
     using namespace adc;
     if (!converter) {
         adc_exact_voltage(kNoConverter, "");
         return;
     }
-    const std::optional<std::string_view> number =
-        isRegisterText(typed) ? std::optional<std::string_view>(typed) : strictNumber(typed);
+    std::string joined;  // what `number` views for a register
+    std::optional<std::string_view> number;
+    if (isRegisterText(typed)) {
+        joined = joinedRegister(typed);
+        number = joined;
+    } else {
+        number = strictNumber(typed);
+    }
     if (!number) {
         adc_exact_voltage(kNotANumber, "");
         return;
